The file owner tests take for granted that the running token gives its new files to the token's user. An elevated token often gives them to Administrators. In such a run the Administrators row still expects System, while the test for a file the user made expects User for a file owned by that same group. A run as LocalSystem has the same conflict. The tests should expect what the header promises under such tokens too, and should check both of the user's owners: the token's user and the owner of its new files. Ordinary runs must stay as strict as now.

FileOwner::User is documented in the header as covering two identities: the token's user, and the owner the token gives its new files. FileOwner::System is LocalSystem or the Administrators group. The tests only ever ask the token for the first identity, because UserSid passes TokenUser to GetTokenInformation and reads User.Sid. Nothing in the table stands for the second identity, so half of what User means is only checked through whatever owner the created file happens to receive.

This matters because the two identities can differ. For an ordinary token both are the user's SID. An elevated administrator's token commonly has Administrators as its default owner instead. CreateFileW is called with no security attributes, so the new file then belongs to S-1-5-32-544, and the file test expects User for it. At the same time the table expects System for S-1-5-32-544. OwnerOfFile probably classifies the SID it reads through OwnerKind, in which case no implementation can satisfy both expectations in that run.

Take a token whose user is S-1-5-21-1-2-3-1001 and whose default owner is S-1-5-32-544. Today the Administrators row expects System whatever the token says. With the expectation derived from the token, that row expects User, and so does a new row for the owner of new files, which matches the file test. With the same user and a default owner of S-1-5-21-1-2-3-1001, the Administrators row still expects System and the new row repeats the user's SID. An ordinary run therefore loses nothing.

LocalSystem has the same problem from the other direction. If the tests run as a service under S-1-5-18, the first row expects User for that SID and the next row expects System for it. The rule that resolves Administrators resolves this as well: a system SID counts as the user's when it equals the token's user or its default owner, and as the system's otherwise. I put that rule in one small lambda, system_unless_own, and use it for both rows, so that the two cannot drift apart. The rows for Users, Everyone and the next account keep their fixed expectation of Other.

I considered skipping the Administrators row when the token is elevated, or accepting either User or System there. Both would weaken the check exactly where the header's distinction is interesting. Computing one exact expected value keeps every row in force. It does rest on User taking precedence when a SID fits both descriptions. The header does not say so outright, but the existing expectation for a file the user made already demands it under an elevated token, so I am not introducing a new requirement.

To read the second SID I generalise the helper instead of copying it. TokenSid takes the TOKEN_INFORMATION_CLASS, and the token handling and the 256-byte buffer serve both queries. The result has a different layout for each: TOKEN_OWNER holds an Owner pointer directly, while TOKEN_USER holds the SID inside User. The helper therefore picks the structure according to kind before it converts the SID to text. In both cases the pointer leads into the same buffer, so the rule that the buffer must outlive the conversion still holds, and the comment has to say so for both structures.

The table passes SIDs straight to OwnerKind, but OwnerOfFile deserves both identities too. A file made without attributes exercises whichever owner the token picks, and under an elevated token that leaves the user's own SID untried on a real file. So I want a second file whose security descriptor names the user as owner. A token may always assign its own user as owner, so this needs no privilege. The descriptor string is "O:" followed by the user's SID, and it carries no access list, so the file gets its access rules as it would by default.

Both file tests then need the same body: create the file, read its owner, expect ERROR_SUCCESS and User, and close the handle. I turn the present body into a function that takes a file name and the security attributes, and the existing test calls it with nullptr and its present name. The second file needs a name of its own. The share mode is 0, so two tests running at once in separate processes would otherwise collide on one path. A failed ASSERT_NE inside the function returns only from the function, so the caller still reaches the LocalFree that releases the descriptor.

What the tests should pin down is that both of the user's identities give User, whether the SID comes directly or from an open file, and that the system's SIDs give System unless the token makes them its own. Under an ordinary token the two new checks see the same SID as the existing ones. They only gain independent value where the token's user and default owner differ, so an elevated run is worth having alongside the ordinary one.

@@ -12,21 +12,23 @@
 namespace morvex::platform {
 namespace {
 
-// The running user's SID as text, "S-1-5-21-...".
-std::string UserSid() {
+// A SID of the running token as text, "S-1-5-21-...": the token's user for TokenUser, or for
+// TokenOwner the owner it gives its new files.
+std::string TokenSid(TOKEN_INFORMATION_CLASS kind) {
     HANDLE token = nullptr;
     EXPECT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
-    // The 64 DWORDs give 256 bytes, room for the TOKEN_USER and for the SID itself, which the call
-    // puts in the same buffer. User.Sid points into it, so the buffer must outlive the conversion
-    // to text, while the token may be closed before.
+    // The 64 DWORDs give 256 bytes, room for the TOKEN_USER or TOKEN_OWNER and for the SID itself,
+    // which the call puts in the same buffer. Either structure points into it, so the buffer must
+    // outlive the conversion to text, while the token may be closed before.
     std::vector<DWORD> buffer(64);
     DWORD size = 0;
-    EXPECT_TRUE(GetTokenInformation(token, TokenUser, buffer.data(),
+    EXPECT_TRUE(GetTokenInformation(token, kind, buffer.data(),
                                     static_cast<DWORD>(buffer.size() * sizeof(DWORD)), &size));
     CloseHandle(token);
+    const PSID held = kind == TokenOwner ? reinterpret_cast<TOKEN_OWNER*>(buffer.data())->Owner
+                                         : reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
     char* text = nullptr;
-    EXPECT_TRUE(
-        ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text));
+    EXPECT_TRUE(ConvertSidToStringSidA(held, &text));
     std::string sid = text != nullptr ? text : "";
     // The conversion allocates the text with LocalAlloc, so it is copied into the string first and
     // then released here.
@@ -35,7 +37,13 @@
 }
 
 TEST(FileOwnerTest, OnlyTheUserAndTheSystemAreTrusted) {
-    const std::string user = UserSid();
+    const std::string user = TokenSid(TokenUser);
+    // An elevated token may give its new files to Administrators. That group, or LocalSystem when
+    // the tests run as it, then counts as the user and not as the system.
+    const std::string file_owner = TokenSid(TokenOwner);
+    const auto system_unless_own = [&](const std::string& sid) {
+        return sid == user || sid == file_owner ? FileOwner::User : FileOwner::System;
+    };
     // The account next to the user's: the same machine, one number on.
     const std::size_t last = user.rfind('-');
     // A user ending in "-1001" gives a neighbour ending in "-1002"; last + 1 keeps the dash in the
@@ -51,8 +59,9 @@
     // only in 544 against 545, so a match on the leading part alone would fail here.
     const Case cases[] = {
         {"the user", user, FileOwner::User},
-        {"LocalSystem", "S-1-5-18", FileOwner::System},
-        {"Administrators", "S-1-5-32-544", FileOwner::System},
+        {"the owner of new files", file_owner, FileOwner::User},
+        {"LocalSystem", "S-1-5-18", system_unless_own("S-1-5-18")},
+        {"Administrators", "S-1-5-32-544", system_unless_own("S-1-5-32-544")},
         {"Users", "S-1-5-32-545", FileOwner::Other},
         {"Everyone", "S-1-1-0", FileOwner::Other},
         {"the next account", neighbour, FileOwner::Other},
@@ -67,12 +76,13 @@
     }
 }
 
-TEST(FileOwnerTest, AFileTheUserMadeIsTheUsers) {
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / "morvex-file-owner-test";
+// Makes a file with the given security attributes and checks that it counts as the user's. Each
+// test has its own file name, as the file is not shared and the tests may run side by side.
+void ExpectTheUsersFile(const char* name, SECURITY_ATTRIBUTES* attributes) {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
     // READ_CONTROL is the right needed to read a file's owner, and closing the handle deletes the
     // file.
-    const HANDLE file = CreateFileW(path.c_str(), READ_CONTROL, 0, nullptr, CREATE_ALWAYS,
+    const HANDLE file = CreateFileW(path.c_str(), READ_CONTROL, 0, attributes, CREATE_ALWAYS,
                                     FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     // Starts as Other so that a call which leaves it unset cannot pass the check for User.
@@ -82,5 +92,20 @@
     CloseHandle(file);
 }
 
+TEST(FileOwnerTest, AFileTheUserMadeIsTheUsers) {
+    // Without attributes the token chooses the owner, which may be a group.
+    ExpectTheUsersFile("morvex-file-owner-test", nullptr);
+}
+
+TEST(FileOwnerTest, AFileMadeInTheUsersNameIsTheUsers) {
+    // The descriptor names the user as owner, whichever owner the token gives its new files.
+    const std::string descriptor = "O:" + TokenSid(TokenUser);
+    SECURITY_ATTRIBUTES attributes = {sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
+    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA(
+        descriptor.c_str(), SDDL_REVISION_1, &attributes.lpSecurityDescriptor, nullptr));
+    ExpectTheUsersFile("morvex-file-owner-test-named", &attributes);
+    LocalFree(attributes.lpSecurityDescriptor);
+}
+
 }  // namespace
 }  // namespace morvex::platform
